A simulated mount is recorded under the target text exactly as the program wrote it. Mounting on "/mnt/disk/" and then unmounting "/mnt/disk" therefore misses the mount, which stays recorded. Different spellings of one directory should count as the same mount point, as on the device.

For a simulated mount, `do_mount` copies `target` into `m.target` unchanged, and `do_umount` compares its own argument with that text using `strcmp`. The kernel works on directories and not on spellings, so a trailing slash, a relative path or a symbolic link makes no difference there. Here it does. After a mount on "/mnt/disk/", a call to unmount "/mnt/disk" compares two different strings and returns `fk::kPass`. The request then goes to the real kernel, which knows no such mount, while the state still says mounted. The next simulated mount then fails with `EBUSY`.

I resolve the target with `realpath` on both sides. Stripping trailing slashes would be shorter, but it would leave relative paths and links broken. Resolving only in `do_umount` would not help either, because the stored text could still be the unresolved one. Storing the resolved path also means that whatever reads the state gets the directory's real name, which is the form the kernel lists. The layout of `Mounted` does not change, and the log lines still carry the text the caller passed.

Two cases need a fallback to the text as given. If the path does not resolve, for instance because the directory does not exist, the mount should still be answered as it is today. `m.target` also has only 64 bytes, so a short relative name could resolve to something that gets cut off and never matches again. The helper therefore uses the resolved path only when it fits with its terminator. Since both calls go through the same helper, they make the same choice. A null target is still handled before the helper is called.

With an existing, unlinked directory "/mnt/disk", mounting on "/mnt/disk/" stores "/mnt/disk/" today, and unmounting "/mnt/disk" passes to the kernel. Afterwards the stored target is "/mnt/disk", and the unmount clears it and returns 0. A test should pin down that pair, the same pair through a symbolic link, and a target that does not exist, mounted and unmounted under identical text. It should also check that unmounting an unrelated directory still passes through.

@@ -5,8 +5,10 @@
 // a plain file is answered here, with the mounted state in a state file, and
 // shown in /proc/mounts.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -56,6 +58,14 @@
     return path && stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The mount point as the kernel would name it: absolute, without links or
+// spare slashes. The text as given when it does not resolve, or when the
+// result does not fit the state file. `buf` holds PATH_MAX bytes.
+const char* resolve_target(const char* target, char* buf) {
+    if (::realpath(target, buf) && std::strlen(buf) < sizeof(Mounted::target)) return buf;
+    return target;
+}
+
 int do_mount(const char* source, const char* target, const char* fstype, unsigned long flags,
              const void* data) {
     fk::log("mount %s %s %s %lu \"%s\"", source ? source : "(null)", target ? target : "(null)",
@@ -67,7 +77,8 @@
         errno = EBUSY;
         return -1;
     }
-    std::strncpy(m.target, target ? target : "", sizeof m.target - 1);
+    char path[PATH_MAX];
+    std::strncpy(m.target, target ? resolve_target(target, path) : "", sizeof m.target - 1);
     std::strncpy(m.source, source, sizeof m.source - 1);
     fk::save("mounted", &m, sizeof m);
     return 0;
@@ -77,7 +88,9 @@
     fk::log("umount %s", target ? target : "(null)");
     if (fk::refused("umount")) return -1;
     Mounted m{};
-    if (target && fk::load("mounted", &m, sizeof m) && std::strcmp(m.target, target) == 0) {
+    char path[PATH_MAX];
+    if (target && fk::load("mounted", &m, sizeof m) &&
+        std::strcmp(m.target, resolve_target(target, path)) == 0) {
         m = Mounted{};
         fk::save("mounted", &m, sizeof m);
         return 0;
